Plugging a virtual device does not notice when the device cannot be made. A refused or failed device is stored and the call either returns as if it had worked or runs on with a null pointer, so a test fails much later, for a reason that looks unrelated. Each way of plugging should instead throw `std::runtime_error`, naming the device and what went wrong, or pass on the error of the wait for an exported node, and keep no failed device. A bare node whose filter fails should be reported without waiting for the timeout. Changing a device that was never exported should still throw `std::out_of_range`, but without leaking memory.

The three plugging functions share one weakness: they ask PipeWire for something and store whatever comes back. `plug()` stores a proxy, `plugBareNode()` stores a filter, and `plugExported()` stores a node with its proxy. None of the results is compared with null, and none of the later outcomes is examined, except that `nodeID()` throws when an exported node is never announced. The functions are meant to return once the server has the device, so a return after a failure is a false statement to the test that called them.

The damage differs by kind. In `plugExported()`, a missing "adapter" factory gives a null `factory`, which goes straight into `pw_impl_factory_create_object`, and a null node goes straight into `pw_impl_node_set_active`. Both are likely to crash the test process. In `plugBareNode()`, a null `filter` is likewise used for adding ports and connecting. A null proxy in `plug()` does no harm at first, but it sits in `_plugged` until something tries to destroy it.

A null check alone is not enough for `plug()`. The proxy is created on the client side, and the server answers afterwards. If the server refuses the device, the proxy exists but never receives the id of a server object. After the sync I therefore ask for `pw_proxy_get_bound_id(proxy)` and treat `SPA_ID_INVALID` as not made. I put that question inside `waitUntil` instead of asking once, so the check does not depend on the id having arrived by the time the sync returns.

For a refused device this means that `plug()` waits for the timeout before it throws. I could listen for the proxy's error event and learn of the refusal sooner, but that needs a hook, an events structure and storage that lives as long as the proxy. That is a lot of machinery for a case that should be rare in tests. When the server does make the device, the id is probably there at the first evaluation, so the normal path should cost nothing noticeable.

The bare node has the most places to fail. `pw_filter_new` can return null, `pw_filter_add_port` can return null, and `pw_filter_connect` can return a negative result. I check all three. The port loop stops at the first port that is refused, and a refused port or connection destroys the filter before the exception leaves the function. A node with only some of its ports would be worse than none, because a test would then look for a port that never appears.

After that comes the wait for the paused state. The present predicate is true only for `PW_FILTER_STATE_PAUSED` or higher. `PW_FILTER_STATE_ERROR` is below it, so a filter that has already failed keeps the wait going until it times out. The result of `waitUntil` is then discarded, and the function syncs and returns normally. The new predicate also ends the wait on the error state and records the last state seen. Any state below paused then leads to an exception.

Take a device named "mic" with one channel, whose filter enters the error state after connecting. Today `plugBareNode()` sits out the whole timeout, keeps the failed filter in `_bare` and returns. With the new check, the wait ends as soon as `waitUntil` evaluates the error state. The filter is destroyed, its entry is erased, and the caller gets "Cannot plug virtual device mic: its filter failed". If the filter merely stays in the connecting state, the wait still lasts for the full timeout, and the message ends with "its filter was never ready".

Several of these checks throw while the loop is locked. That is safe, because `TestClient::locked` holds the lock through a `std::unique_ptr`, which unlocks when the exception passes. It also lets each check stand right after the call it concerns, and the cleanup inside the lambda can destroy the object directly. I choose `std::runtime_error` because `TestClient` already throws it when a connection or a lookup fails, so a test needs to know only one kind of failure.

For the exported device, the factory, the node and the proxy are each checked in turn. If the export yields no proxy, the node has to be destroyed first, since nothing else would own it. The later call to `nodeID()` already throws on timeout, but by then the entry is in `_exported`, so a failed device stays behind. I catch that exception, call `unplug()` for the name and rethrow, which keeps the original message for the caller.

The weakness in `change()` is smaller but of the same sort. The properties are allocated first, and `_exported.at(name)` is evaluated afterwards inside the lambda. For `change("mic", …)` when no exported device has that name, `at()` throws `std::out_of_range`, `pw_properties_free(all)` is skipped, and the allocated properties leak. Looking the node up first gives the same exception with nothing allocated yet. I keep that exception type, as a test may rely on it.

A caller notices the difference only when something has failed: a plug that used to return after a timeout now throws. The one extra step on success is the bound id check in `plug()`. I leave alone what happens when one name is exported twice. The assignment to `_exported[device.name]` replaces the earlier entry, but whether that should be refused is a separate question, and refusing it could break a test that does it on purpose.

The easiest case to pin down is `change()` with an unknown name, which must throw `std::out_of_range` and, under a leak checker, leave nothing allocated. A refused device can probably be provoked by giving `plug()` a `factory.name` that does not exist, because the device's own properties should take precedence. That test should expect `std::runtime_error` with the device name in its text, and should then plug a valid device under the same name. A bare node with zero channels is also worth a case, since it must still plug without an exception.

@@ -3,9 +3,12 @@
  * null-audio-sink adapters made by the server, filters whose ports live in this process, or nodes
  * made in this process and exported. Each kind is kept in its own map by name, so unplug() and
  * unplugAll() destroy each the way it was made. Each plug and each unplug ends with a sync, so the
- * server has made the change on return.
+ * server has made the change on return. A plug whose device cannot be made throws
+ * std::runtime_error and keeps nothing of it.
  */
 #include "VirtualDevices.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,11 @@
     return all;
 }
 
+[[noreturn]] void fail(const VirtualDevice& device, const std::string& reason)
+{
+    throw std::runtime_error("Cannot plug virtual device " + device.name + ": " + reason);
+}
+
 } // namespace
 
 VirtualDevices::~VirtualDevices()
@@ -63,10 +71,18 @@
     const NodeProperties all = nullDeviceProperties(device);
     pw_proxy* proxy = nullptr;
     _client.locked([&] { proxy = _client.create("adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, all); });
+    if (!proxy)
+        fail(device, "its proxy could not be created");
     // A multimap lets one name be plugged more than once, keeping the entries in the order they
     // were plugged.
-    _plugged.emplace(device.name, proxy);
-    _client.sync();
+    const auto plugged = _plugged.emplace(device.name, proxy);
+    _client.sync();
+    // The server answers after the proxy is made. The proxy of a refused device never gets an id.
+    if (!_client.waitUntil([&] { return pw_proxy_get_bound_id(proxy) != SPA_ID_INVALID; })) {
+        _client.destroy(proxy);
+        _plugged.erase(plugged);
+        fail(device, "the server did not make it");
+    }
 }
 
 void VirtualDevices::plugBareNode(const VirtualDevice& device)
@@ -74,19 +90,35 @@
     pw_filter* filter = nullptr;
     _client.locked([&] {
         filter = pw_filter_new(_client.core(), device.name.c_str(), newProperties(nodeProperties(device)));
+        if (!filter)
+            fail(device, "its filter could not be created");
         // Makes one mono port per channel, named port_0, port_1 and so on; zero channels gives a
         // node with no ports.
-        for (uint32_t i = 0; i < device.channelCount; ++i)
-            pw_filter_add_port(filter, isSink(device) ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
-                               PW_FILTER_PORT_FLAG_MAP_BUFFERS, 1,
-                               newProperties({{PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
-                                              {PW_KEY_PORT_NAME, "port_" + std::to_string(i)}}),
-                               nullptr, 0);
-        pw_filter_connect(filter, PW_FILTER_FLAG_NONE, nullptr, 0);
-    });
-    _bare.emplace(device.name, filter);
-    // Waits for the paused state before the sync, so the server has the node's ports.
-    _client.waitUntil([&] { return pw_filter_get_state(filter, nullptr) >= PW_FILTER_STATE_PAUSED; });
+        bool hasPorts = true;
+        for (uint32_t i = 0; hasPorts && i < device.channelCount; ++i)
+            hasPorts = pw_filter_add_port(filter, isSink(device) ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
+                                          PW_FILTER_PORT_FLAG_MAP_BUFFERS, 1,
+                                          newProperties({{PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
+                                                         {PW_KEY_PORT_NAME, "port_" + std::to_string(i)}}),
+                                          nullptr, 0) != nullptr;
+        if (!hasPorts || pw_filter_connect(filter, PW_FILTER_FLAG_NONE, nullptr, 0) < 0) {
+            pw_filter_destroy(filter);
+            fail(device, "its filter could not be connected with all its ports");
+        }
+    });
+    const auto bare = _bare.emplace(device.name, filter);
+    // Waits for the paused state before the sync, so the server has the node's ports. A failed
+    // filter never gets there, so the error state ends the wait too.
+    pw_filter_state state = PW_FILTER_STATE_UNCONNECTED;
+    _client.waitUntil([&] {
+        state = pw_filter_get_state(filter, nullptr);
+        return state == PW_FILTER_STATE_ERROR || state >= PW_FILTER_STATE_PAUSED;
+    });
+    if (state < PW_FILTER_STATE_PAUSED) {
+        _client.locked([&] { pw_filter_destroy(filter); });
+        _bare.erase(bare);
+        fail(device, state == PW_FILTER_STATE_ERROR ? "its filter failed" : "its filter was never ready");
+    }
     _client.sync();
 }
 
@@ -97,24 +129,39 @@
         // The adapter factory is looked up in this client's own context, so the node lives in this
         // process. It is made active before it is exported.
         pw_impl_factory* factory = pw_context_find_factory(_client.context(), "adapter");
+        if (!factory)
+            fail(device, "this process has no adapter factory");
         exported.node = static_cast<pw_impl_node*>(
             pw_impl_factory_create_object(factory, nullptr, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE,
                                           newProperties(nullDeviceProperties(device)), 0));
+        if (!exported.node)
+            fail(device, "the adapter factory did not make its node");
         pw_impl_node_set_active(exported.node, true);
         exported.proxy = static_cast<pw_proxy*>(
             pw_core_export(_client.core(), PW_TYPE_INTERFACE_Node, nullptr, exported.node, 0));
+        if (!exported.proxy) {
+            pw_impl_node_destroy(exported.node);
+            fail(device, "its node could not be exported");
+        }
     });
     _exported[device.name] = exported;
     // nodeID waits until the server announces the node by its name, and throws on timeout.
-    _client.nodeID(device.name);
+    try {
+        _client.nodeID(device.name);
+    } catch (const std::runtime_error&) {
+        unplug(device.name);
+        throw;
+    }
     _client.sync();
 }
 
 void VirtualDevices::change(const std::string& name, const NodeProperties& properties)
 {
+    // at() throws std::out_of_range for a name not plugged with plugExported. It comes before the
+    // properties are allocated, so that they cannot leak.
+    pw_impl_node* node = _exported.at(name).node;
     pw_properties* all = newProperties(properties);
-    // at() throws std::out_of_range for a name not plugged with plugExported.
-    _client.locked([&] { pw_impl_node_update_properties(_exported.at(name).node, &all->dict); });
+    _client.locked([&] { pw_impl_node_update_properties(node, &all->dict); });
     pw_properties_free(all);
     _client.sync();
 }
